The real-plan redraw tests feed the dimension gate and the axis solve with whatever Tesseract reads from the scan, so no check there knows beforehand which readings are right. A gate that dropped correct readings, or let a misread one through, could go unnoticed. Please add coverage on the plan's own axes, at full size and reduced to A4, with readings whose truth is known and without needing Tesseract. It should cover right, misread and unmatchable readings, and two that disagree. The gate's counts and the solve's constraint counts should also be checked in the existing cases.

The file's opening comment states the present approach: the labels are read by Tesseract, gated against the vector conversion's axes and then solved. The input to the gate is therefore whatever OCR happens to return. The scale that comes out is compared with `expected`, and the solve's residual `rv` must stay within 10 mm, but none of that says which individual readings were right.

That leaves a real gap. If the gate threw away half of the correct readings, the median of the rest would still give the sheet's scale, and fewer constraints make a small residual easier to reach. If it kept a misread value, only a large residual would reveal it. To judge the gate, a test has to know the truth of each reading before the gate sees it.

The plan already supplies that truth. The vector conversion gives axis clusters with exact pixel positions, and the millimetres per pixel of the sheet are known. A reading whose ticks stand exactly on two clusters, and whose value is the pixel span times the scale, is correct by construction. I can make such readings from the clusters, without OCR and without rendering a scan.

I considered clusters with invented positions instead. They would be simpler, but they would lose what makes this page worth testing: real axes lie close together, so several clusters can stand within the gate's 9 px reach of one tick. Keeping the true pair among near neighbours is the behaviour I want exercised. I also considered stricter limits on the OCR readings, but those depend on the engine's output and would pin Tesseract rather than the gate.

The readings run end to end along each direction. Starting at the first cluster, the helper skips clusters until one stands at least 200 px on, makes a reading for that span and continues from there. With clusters at 100, 250, 320 and 700 px and a scale of 8 mm per pixel, 250 is skipped because it is only 150 px away. The span from 100 to 320 becomes a reading of 1760 mm, and the span from 320 to 700 becomes one of 3040 mm. No two readings share a pair of clusters.

For these exact readings the expectations are strict. `gate_dims` documents that it keeps readings that agree on one scale, and that it moves a reading to another pair only when that pair comes at least 2 px closer to the expected span. An exact pair is already at zero distance, so every reading should be kept, `rebound` should be 0 and the scale should match the expected one. I allow a relative deviation of 0.001 there, in case the scale is rounded somewhere.

The solve then receives constraints that agree with the measured positions, so the stiff and the weak springs want the same thing. I limit both residuals to 0.5 mm, which is far tighter than the 10 mm that the OCR readings need, and still leaves room for rounding. I judge the solve by `residual_mm`, because its declaration defines it as the largest difference between a used constraint and the solved distance.

Next come two misreadings laid over the whole run of each direction, one ten times too large and one 10 per cent too large. They test different limits. Take a run of 600 px at 8 mm per pixel, whose true value is 4800 mm. The first misreading says 48000 mm and is far beyond the 15 per cent deviation limit. The second says 5280 mm, which is inside that limit, so only the bind slack can reject it.

I checked that rebinding cannot rescue the second one. A value of 5280 mm calls for 660 px, and moving both ticks by the full 9 px of reach gives at most 618 px. The remaining 42 px is well above the slack of 5 px or 2 per cent of the span. I require at least two spans per direction, so the run is never shorter than 400 px. There the excess is 40 px, and at least 22 px remain after rebinding, so the argument holds at the shortest run too. With at least four correct readings against two wrong ones, the median also stays on a correct value.

Unmatchable readings form their own case. One has its ticks 100 px and 400 px past the last vertical axis, so no cluster is within reach, and the other has an infinite value, which the gate promises not to match. Given only these two, the gate must report zero matches, keep no constraint and return no scale. I keep them apart from the correct readings so that the expected result is simply empty.

The last case is two readings that disagree, where the median cannot help and the title block's denominator decides. I pair one correct reading with one of twice the true value and pass a denominator true to the sheet's size. Exactly one constraint should remain, at the expected scale. I run both orders, because an implementation that favoured the first reading would pass one order and fail the other.

Everything runs at factor 1.0 and at 0.7071, the full sheet and the A4 reduction. The denominator has to be divided by the factor as well. A plain 100 on the reduced copy would describe a scale about 41 per cent away from neither-misread spans, and both readings would then disagree with the title. That would test something else. The PDF is converted once for the whole case, since the clusters at both sizes come from the same vector page.

The existing cases gain from the same helpers. The mechanical sheets already compare `n_cands` with the number of candidates, and that check moves into a shared one that also requires no more constraints than matches, and a scale exactly when something is kept. The OCR sheets get the same check. Splitting the constraints by axis and solving both directions moves into a helper that also verifies `n_constraints` against what was passed in, while the printed figures and the 10 mm limit stay.

One assumption still has to be checked against the corpus: that the plan yields two spans of 200 px in each direction, even on the reduced copy. Two spans there need roughly 570 px of the full-size scan, which a floor plan at 1:100 probably exceeds easily. I assert it, so that a conversion that loses its axes stops the case with a clear failure. The opening comment should mention the new readings too, because it describes the OCR route alone.

@@ -1,7 +1,9 @@
 // A scanned copy of a real plan against the vector conversion of the same
 // page: its dimension labels read by Tesseract, gated against the vector
 // conversion's axes and solved, and the vector geometry drawn back over the
-// scan leaving mostly lettering.
+// scan leaving mostly lettering. The gate and the solve are also given
+// readings made from the plan's own axes, right and wrong ones known
+// beforehand, which needs no Tesseract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,48 @@
     return out;
 }
 
+/// Shortest span between two axes that gets a made reading, in pixels.
+constexpr double WRITTEN_SPAN_PX = 200.0;
+
+DimCandidate reading(const std::string& axis, double t1, double t2, double value) {
+    return DimCandidate{axis, t1, t2, value, 0.0, t2 - t1};
+}
+
+/// Right readings of one direction, end to end from its first axis on: the
+/// ticks stand on the axes and the value is the span at `mm_per_px`.
+std::vector<DimCandidate> written_spans(const std::vector<AxisCluster>& axes, const std::string& axis,
+                                        double mm_per_px) {
+    std::vector<DimCandidate> out;
+    double from = axes.empty() ? 0.0 : axes.front().pos_px;
+    for (const AxisCluster& c : axes) {
+        if (c.pos_px - from < WRITTEN_SPAN_PX) continue;
+        out.push_back(reading(axis, from, c.pos_px, (c.pos_px - from) * mm_per_px));
+        from = c.pos_px;
+    }
+    return out;
+}
+
+/// What holds for every gate result, whatever was read.
+void expect_gate_counts(const GateResult& g, std::size_t n_cands) {
+    EXPECT_EQ(g.stats["n_cands"], static_cast<int>(n_cands));
+    EXPECT_LE(static_cast<int>(g.constraints.size()), g.stats.value("n_matched", 0));
+    EXPECT_EQ(g.scale.has_value(), !g.constraints.empty());
+}
+
+struct PageSolve {
+    AxisSolveReport v, h;
+};
+
+/// Both directions solved with the constraints the gate kept.
+PageSolve solve_page(const GateResult& g, std::vector<AxisCluster> v, std::vector<AxisCluster> h, double mm_per_px) {
+    std::vector<DimConstraint> cons_v, cons_h;
+    for (const DimConstraint& c : g.constraints) (c.axis == "v" ? cons_v : cons_h).push_back(c);
+    const PageSolve out{solve_axis(v, cons_v, mm_per_px), solve_axis(h, cons_h, mm_per_px)};
+    EXPECT_EQ(out.v.n_constraints, static_cast<int>(cons_v.size()));
+    EXPECT_EQ(out.h.n_constraints, static_cast<int>(cons_h.size()));
+    return out;
+}
+
 cv::Mat grey_of(const cv::Mat& image) {
     if (image.channels() == 1) return image;
     cv::Mat grey;
@@ -172,6 +216,7 @@
         for (const DimCandidate& c : cands) values.insert(c.value);
         std::vector<AxisCluster> v = clusters_of(vec, "v", sheet.factor), h = clusters_of(vec, "h", sheet.factor);
         const GateResult g = gate_dims(cands, v, h, std::nullopt, DPI);
+        expect_gate_counts(g, cands.size());
         const double expected = MM_PER_PX / sheet.factor;
         std::cout << "[redraw plan] " << sheet.name << ": " << cands.size() << " candidates, tess_read "
                   << stats["tess_read"] << ", gate " << g.stats.dump() << ", clusters " << v.size() << " v / "
@@ -195,10 +240,7 @@
         if (g.scale) {
             EXPECT_NEAR(*g.scale, expected, (degraded_sheet ? 0.02 : sheet.factor < 1 ? 0.01 : 0.005) * expected);
         }
-        std::vector<DimConstraint> cons_v, cons_h;
-        for (const DimConstraint& c : g.constraints) (c.axis == "v" ? cons_v : cons_h).push_back(c);
-        const double s = g.scale.value_or(expected);
-        const AxisSolveReport rv = solve_axis(v, cons_v, s), rh = solve_axis(h, cons_h, s);
+        const auto [rv, rh] = solve_page(g, v, h, g.scale.value_or(expected));
         std::cout << "[redraw plan] " << sheet.name << ": solve v " << rv.residual_mm << " mm over "
                   << rv.n_constraints << ", h " << rh.residual_mm << " mm over " << rh.n_constraints << "\n";
         EXPECT_LE(rv.residual_mm, 10.0);
@@ -237,6 +279,66 @@
     EXPECT_GT(lettering, 0.3 * regions.size());  // the rest are mostly single characters
 }
 
+TEST(RedrawRealPlan, ReadingsKnownBeforehandAreGatedAndSolved) {
+    PELMIO_REQUIRE_CORPUS();
+    test::TempDir tmp;
+    const VectorPage vec = vector_page(test::corpus_file(PLAN).string(), tmp);
+    for (const double factor : {1.0, 0.7071}) {  // full size and reduced to A4
+        SCOPED_TRACE(std::to_string(factor));
+        const double expected = MM_PER_PX / factor;
+        const std::vector<AxisCluster> v = clusters_of(vec, "v", factor), h = clusters_of(vec, "h", factor);
+        const std::vector<DimCandidate> upright = written_spans(v, "v", expected);
+        const std::vector<DimCandidate> turned = written_spans(h, "h", expected);
+        ASSERT_GE(upright.size(), 2u);
+        ASSERT_GE(turned.size(), 2u);
+        // The whole run of one direction, read `times` too large.
+        const auto misread = [&](const std::vector<DimCandidate>& spans, double times) {
+            const double t1 = spans.front().t1, t2 = spans.back().t2;
+            return reading(spans.front().axis, t1, t2, (t2 - t1) * expected * times);
+        };
+
+        // Right readings are all kept where they stand and solve exactly.
+        std::vector<DimCandidate> cands = upright;
+        cands.insert(cands.end(), turned.begin(), turned.end());
+        const std::size_t right = cands.size();
+        const GateResult all = gate_dims(cands, v, h, std::nullopt, DPI);
+        expect_gate_counts(all, right);
+        EXPECT_EQ(all.constraints.size(), right);
+        EXPECT_EQ(all.stats["rebound"], 0);
+        ASSERT_TRUE(all.scale.has_value());
+        EXPECT_NEAR(*all.scale, expected, 0.001 * expected);
+        const PageSolve solved = solve_page(all, v, h, *all.scale);
+        EXPECT_LE(solved.v.residual_mm, 0.5);
+        EXPECT_LE(solved.h.residual_mm, 0.5);
+
+        // A tenfold value is off the shared scale; one 10 % too large is
+        // within DIM_S_DEV_MAX and falls to the bind slack.
+        cands.push_back(misread(upright, 10.0));
+        cands.push_back(misread(turned, 1.1));
+        const GateResult mixed = gate_dims(cands, v, h, std::nullopt, DPI);
+        expect_gate_counts(mixed, right + 2);
+        EXPECT_EQ(mixed.constraints.size(), right);
+        EXPECT_NEAR(mixed.scale.value_or(0.0), expected, 0.001 * expected);
+
+        // Ticks beyond the last axis and a value that is not finite match nothing.
+        const double past = v.back().pos_px;
+        const GateResult none = gate_dims({reading("v", past + 100.0, past + 400.0, 300.0 * expected),
+                                           misread(upright, HUGE_VAL)}, v, h, std::nullopt, DPI);
+        expect_gate_counts(none, 2);
+        EXPECT_EQ(none.stats.value("n_matched", 0), 0);
+        EXPECT_TRUE(none.constraints.empty());
+
+        // Of two that disagree the title's scale picks the right one, in either order.
+        const DimCandidate good = upright.front(), twice = misread(upright, 2.0);
+        for (const auto& two : {std::vector<DimCandidate>{good, twice}, std::vector<DimCandidate>{twice, good}}) {
+            const GateResult g = gate_dims(two, v, h, SCALE / factor, DPI);
+            expect_gate_counts(g, 2);
+            EXPECT_EQ(g.constraints.size(), 1u);
+            EXPECT_NEAR(g.scale.value_or(0.0), expected, 0.001 * expected);
+        }
+    }
+}
+
 TEST(RedrawRealPlan, MechanicalSheetsNeverFail) {
     PELMIO_REQUIRE_CORPUS();
     for (const char* name : {"pdf/mech_waterscope-cartridge_A3.pdf", "pdf/mech_edocr2_Aufspannung_Ecke.pdf"}) {
@@ -247,7 +349,7 @@
         EXPECT_NO_THROW(cands = collect_dim_candidates(in.ink, in.picture, 200));
         const GateResult g = gate_dims(cands, {}, {}, std::nullopt, 200);
         EXPECT_FALSE(g.scale);
-        EXPECT_EQ(g.stats["n_cands"], static_cast<int>(cands.size()));
+        expect_gate_counts(g, cands.size());
         std::cout << "[redraw plan] " << name << ": " << cands.size() << " candidates\n";
     }
 }
